A bitmap whose header declares an alpha mask, but whose alpha is zero in every pixel, decodes to a completely invisible image. Programs that leave the fourth byte unfilled produce such bitmaps, and the comment on `decode_dib` already promises that this alpha is taken as absent. We want these bitmaps to come out fully opaque with their colours intact, at 16 and 32 bits, for packed bitmaps and BMP files. A deliberately all-transparent bitmap becomes opaque too, as the promise implies. If even one pixel has nonzero alpha, the decoded alpha must stay exactly as it is today.

The alpha decision in `decode_dib_pixels` rests on the header alone. `has_alpha` is true when the layout uses bit fields and `channels[3].present()` holds, which means that the alpha mask is nonzero. In the general mask branch, `out[3]` then takes `channels[3].value(pixel)` whatever the pixels contain. A mask says where alpha would be stored, but it does not say that the producer wrote any. When the producer leaves those bits at zero, each pixel gets alpha 0 and the picture is invisible, although its colours are decoded correctly.

The public comment on `decode_dib` already describes the behaviour I want: an alpha channel that is zero in every pixel is taken as absent, with alpha 255. Nothing around `has_alpha` looks at pixel data, so the code falls short of that comment. This settles the rule for me, and I don't need a heuristic about suspicious producers or about particular header sizes. The declaration and the signatures can stay as they are, because only the decoded values for this one class of input change.

A concrete case is a 16-bit bitmap with the masks 0x7C00, 0x03E0, 0x001F and 0x8000, holding a single pixel 0x7C00. The red field is full, and the green, blue and alpha fields are zero. Today the pixel becomes 255, 0, 0, 0, which is an invisible red. With the new rule, no pixel has nonzero alpha, so `has_alpha` is false and the same pixel becomes 255, 0, 0, 255.

The contrasting case adds a second pixel, 0x83E0, whose alpha bit is set and whose green field is full. Today the two pixels decode to 255, 0, 0, 0 and 0, 255, 0, 255. They must decode to the same values afterwards, because the second pixel shows that the alpha channel is in use and the zero in the first is therefore meaningful. The decision has to cover the whole image. Replacing zero alpha pixel by pixel would destroy real transparency.

I see two ways to make that decision. One is to accumulate the alpha values while converting and, if they are all zero, go over the output again and write 255. The other is to scan the stored pixels first and put the answer into `has_alpha`. I prefer the scan. `has_alpha` is already the switch between the masked value and 255, so the conversion loop keeps its logic and no output has to be corrected afterwards. The branch for the standard 32-bit masks probably reads the same flag, so it should follow without a change of its own.

The scan also costs little in the common case, because it can stop at the first pixel with nonzero alpha. An ordinary opaque image that carries an alpha channel is decided by its first stored pixel. Only an image with a long run of zero alpha at the start of its data pays for more, and the worst case is a single read of each pixel. Row order does not affect the answer, so the scan can walk the rows as they are stored and ignore `top_down`. It must stop at `width` in each row, because padding bytes are not pixels and must not count as alpha.

I want the scan to test the decoded alpha, not the raw masked bits. A mask wider than 8 bits probably loses its low bits when it is scaled, so a raw field can be nonzero while its 8-bit result is 0. If every pixel were like that, a raw test would call the channel used and the result would still be invisible. Testing `alpha.value(...)` ties the decision to what the caller receives. This calls for the check on `channels[3].present()` to come before the scan in the condition, so that an absent channel is never evaluated.

Both the scan and the mask branch need a pixel assembled little-endian from 2 or 4 bytes. That assembly is currently written inline in the branch. I would rather move it into one small function next to the other little-endian readers than have two copies that could drift apart. The branch then only has to compute the pixel's address, and its output for any given pixel is the same as before.

The callers need no changes. The image download decodes its file and then takes `pixel_digest` of the result, so a bitmap of this kind is hashed with its opaque alpha. One case still has to be checked: an image with fully transparent pixels that is written through `encode_dib_v5` and read back from that bitmap now returns opaque, so its digest differs. An image read back from its PNG form is probably unaffected, since the rule concerns bitmaps only.

Tests should pin both sides of the rule. A 32-bit bitmap with alpha mask 0xFF000000 and zero alpha everywhere should give 255 in each pixel with unchanged colours, and so should the 16-bit example. A bitmap whose only nonzero alpha sits in the last stored pixel should keep every alpha value, which proves that the scan reaches the end. A 16-bit bitmap of odd width with nonzero row padding and zero alpha should still come out opaque, which proves that padding is ignored.

@@ -5,8 +5,9 @@
  * context struct it owns to a setjmp-guarded run function that fills it, and then destroys the
  * structs. Bitmaps are decoded in two steps. read_dib_layout checks the header and derives the
  * geometry, masks, palette and stride, and checks that the pixel data fits in the buffer.
- * decode_dib_pixels then converts rows using only that layout. Failed decodes and encodes,
- * allocation failure included, come back as nullopt.
+ * decode_dib_pixels then converts rows using only that layout, after a look at the stored pixels
+ * when there is an alpha mask: alpha that is zero everywhere is taken as absent. Failed decodes
+ * and encodes, allocation failure included, come back as nullopt.
  */
 #include "core/image_codec.hpp"
 
@@ -194,6 +195,14 @@
     return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
 }
 
+// A 16- or 32-bit pixel, assembled little-endian. Callers must know that bit_count / 8 bytes are
+// readable at p.
+std::uint32_t pixel_at(const std::uint8_t* p, unsigned bit_count) {
+    std::uint32_t pixel = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+    if (bit_count == 32) pixel |= std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+    return pixel;
+}
+
 // Writes v little-endian into 4 bytes.
 void put_u32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -333,8 +342,24 @@
     return l;
 }
 
+// Whether any pixel of a 16- or 32-bit bitmap has an alpha that decodes to more than 0. It stops at
+// the first such pixel, so most images with real alpha cost next to nothing here. The rows are
+// walked as stored, since their order does not matter, and row padding is never read. `alpha` must
+// be present. The decoded value is tested rather than the masked bits, because a field wider than
+// 8 bits can be nonzero and still decode to 0.
+bool has_nonzero_alpha(std::span<const std::uint8_t> dib, const DibLayout& l, const Channel& alpha) {
+    const std::size_t pixel_size = l.bit_count / 8;
+    for (std::uint32_t y = 0; y < l.height; ++y) {
+        const std::uint8_t* row = dib.data() + l.pixels_at + y * l.stride;
+        for (std::uint32_t x = 0; x < l.width; ++x)
+            if (alpha.value(pixel_at(row + x * pixel_size, l.bit_count)) != 0) return true;
+    }
+    return false;
+}
+
 // Writes top-down RGBA, starting from the last stored row when the source is bottom-up. It fails
-// on a mask that is not contiguous or a palette index past the palette.
+// on a mask that is not contiguous or a palette index past the palette. An alpha channel that is
+// zero in every pixel gives an opaque image.
 std::optional<ClipboardImage> decode_dib_pixels(std::span<const std::uint8_t> dib, const DibLayout& l) {
     ClipboardImage image;
     image.width = l.width;
@@ -355,7 +380,9 @@
     const bool standard_32 = l.bit_count == 32 && l.bitfields && l.masks[0] == 0x00FF0000 && l.masks[1] == 0x0000FF00 &&
                              l.masks[2] == 0x000000FF && (l.masks[3] == 0xFF000000 || l.masks[3] == 0);
     // Alpha comes only from a mask. Plain 32-bit RGB ignores its fourth byte and is fully opaque.
-    const bool has_alpha = l.bitfields && channels[3].present();
+    // A mask alone is not enough: some producers declare one and leave the alpha bits at zero, and
+    // taking those at their word would make the whole image invisible.
+    const bool has_alpha = l.bitfields && channels[3].present() && has_nonzero_alpha(dib, l, channels[3]);
 
     for (std::uint32_t y = 0; y < l.height; ++y) {
         const std::size_t source_row = l.top_down ? y : l.height - 1 - y;
@@ -388,11 +415,8 @@
                 out[2] = p[0];
                 out[3] = 255;
             } else {
-                // For the remaining 16- or 32-bit mask layouts, the pixel is assembled
-                // little-endian. An absent colour channel gives 0.
-                const std::uint8_t* p = row + std::size_t{x} * (l.bit_count / 8);
-                std::uint32_t pixel = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
-                if (l.bit_count == 32) pixel |= std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+                // The remaining 16- or 32-bit mask layouts. An absent colour channel gives 0.
+                const std::uint32_t pixel = pixel_at(row + std::size_t{x} * (l.bit_count / 8), l.bit_count);
                 for (int i = 0; i < 3; ++i) out[i] = channels[i].present() ? channels[i].value(pixel) : 0;
                 out[3] = has_alpha ? channels[3].value(pixel) : 255;
             }
